The node and link pixel test passes even if the nodes' names are not drawn, because none of its closing checks looks where the labels belong. Make it fail when either node's label is missing above its icon, so a lost label is caught.

The closing checks of this test sample single pixels. One confirms that the line is reddish beyond the bar, and the last confirms that (40, 55), inside the host icon, is not white. `CGraphicNode::Draw` is also documented to draw the name above the shape, but no check at the end of the test looks there. If the name stopped being drawn, (40, 55) would still be covered by the icon and the test would still pass.

A single-pixel sample does not suit text, because the position of a glyph's strokes depends on the font that the machine provides. I prefer to count the non-white pixels in an area, using the threshold that `IsWhite` already defines. I don't compare against the exact text colour, because antialiased strokes may be mostly blends with white. The count needs a small helper beside `IsWhite`, which the test then calls for three areas.

The nodes are at (40, 60) and (240, 60) and the icons are 32 units square, so the icons probably start at y = 44. `QRect(20, 0, 40, 44)` covers x from 20 to 59 and y from 0 to 43, which leaves room for a short name and stops just above the icon. The second node gets the same area shifted by 200. I require more than 5 pixels, so one stray pixel is not taken for a letter, while a one-letter name at this font size should easily exceed that. The helper relies on `QRect::bottom()` and `QRect::right()` being inclusive, hence the `<=` in its loops.

If node A's name is missing, the present checks pass, while the new count for its area is 0 and `labelA > 5` fails. If the name is drawn, a fully covered pixel in the default text colour 0x800000 is (0, 0, 128), which `IsWhite` rejects, so it adds 1. The strip between the nodes at the same height should count exactly 0, which pins down that the ink belongs to the labels and not to a background painted across the picture.

@@ -27,6 +27,14 @@
 
 bool IsWhite(QRgb p) {
   return qRed(p) > 250 && qGreen(p) > 250 && qBlue(p) > 250;
+}
+
+// The number of pixels in the area that are not white.
+int CountInk(const QImage& image, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) ink += IsWhite(image.pixel(x, y)) ? 0 : 1;
+  return ink;
 }
 
 }  // namespace
@@ -191,6 +199,14 @@
     QVERIFY2(qRed(line) > 90 && qBlue(line) < 60, qPrintable(QString::number(line, 16)));
     // The host icon's middle is not white.
     QVERIFY(!IsWhite(image.pixel(40, 55)));
+    // The nodes are at (40, 60) and (240, 60) with icons 32 units square, so above y = 44 there
+    // is only the label of each.
+    const int labelA = CountInk(image, QRect(20, 0, 40, 44));
+    QVERIFY2(labelA > 5, qPrintable(QString::number(labelA)));
+    const int labelB = CountInk(image, QRect(220, 0, 40, 44));
+    QVERIFY2(labelB > 5, qPrintable(QString::number(labelB)));
+    // Between the labels the picture stays white.
+    QCOMPARE(CountInk(image, QRect(100, 0, 100, 44)), 0);
   }
 };
 
